The tests of the lab-task reward's flight check where the copy starts and where it lands, but not how it travels, and the start picture is wherever the layout puts it. A wrong ease, or swapped axes, would go unnoticed.

Please cover the path halfway through the flight, both for a reward above and left of the counter and for one below and right of it. Also cover a reward picture that is disposed while the copy is still flying, and an animation that is disposed while its burst is showing. The existing checks must all stay, and the game itself must not change.

The fixture takes the head's `labIcon` as the start of the flight, and its comment says that any picture will do. That is enough for asking whether the copy starts centred on the reward. It is not enough for asking about direction, because the test does not know how far the start is from the counter's icon, or on which side of it.

The animation promises a particular movement: across with a back-in ease, and down or up linearly, in `duration` seconds, which is 1 by default. Checks at the start and at the landing cannot tell this movement from any other one that has the same two ends. If both axes were linear, or if the two eases were swapped, the copy would still begin on the reward and still finish on the icon.

So the first need is a start whose place is known. I add a `placeStart` helper that moves `from` until its centre lies at a given offset from the centre of the counter's icon. It adds the difference of two global centres to a position inside the head. That is valid as long as the head is not scaled, and the example corners in the comment on `centre` fit an unscaled head. Creating a separate picture would also work, but it would need a parent and a lifetime of its own, while the head already provides both.

The path test measures top left corners through a small `corner` helper. It records the corner of the copy at the start and calls the vector from there to the icon's corner `way`. Later it divides the distance covered by `way`, component by component. The result is a fraction per axis: 0 is the start and 1 is the icon. Dividing by a signed component means that the same two expectations serve a flight to the right and a flight to the left.

Take the offset (-200, -150). The reward is above and to the left of the icon, so `way` is about (200, 150). After `play(0.5f)` the linear axis has covered half, about 75 units down, and `done.y` is about 0.5. A back-in ease first moves away from its goal, so the copy is to the left of its start and `done.x` is negative. With the usual overshoot constant it would be roughly -0.09, or some 17 units, but I expect only the sign, because the exact constant is not what this test is about.

For the offset (200, 150) `way` is about (-200, -150), and the copy has to go left and up. Halfway it is about 75 units higher than its start and somewhat to the right of it. Both differences change sign together with `way`, so the fractions are again about 0.5 and below zero. If both axes were linear, `done.x` would be near 0.5 and the test would fail. If the eases were swapped, both expectations would fail.

The tolerance on `done.y` is 0.05. Time advances in frames of 1/60 s until the requested time has passed, so the reading may come a frame late, and 0.05 of a one-second flight is three frames. For the 150 units used here that is 7.5 units, far from what an eased axis would give. The sign of `done.x` is safe within the same margin, since a back-in curve with the usual constant stays below zero until about 0.63 of its duration.

Each direction then plays another 0.55 s, which makes 1.05 s in all, and checks that the copy has landed on the icon. This matters for the upward case in particular, because a mistake in the sign of the vertical distance could stay hidden when only one direction is tried. I reset `anim` at the end of each round, so that the burst of the first flight is gone before the second flight begins.

The second case concerns the reward's picture. `LabTaskAwardInfo` promises that its `bottle` is valid only while the event is dispatched, so a window may close and take the picture away during the flight. The animation should read it once, at the start. The test disposes `from` after 0.3 s, plays another 0.75 s, and expects the landing, the place on the icon and exactly one sound. It also sets `from` to null, because the head gives up its ownership when the picture is disposed and the plain pointer would dangle.

The third case is disposal after the landing. The test next to it covers disposal in flight, when there is no burst yet, so it says nothing about the effect. The new test lands the copy, checks that the graph has the size `EFFECT_SIZE`, and plays 0.3 s of the burst. The animation must still be alive then, because `EFFECT_SECONDS` is 0.8. After `Dispose()` the graph must have no parent. A second owner of the graph keeps it readable, in the same way as the neighbouring test presumably keeps its copy.

That test then plays on for `EFFECT_SECONDS`, so that the moment at which the animation would have ended by itself passes after the disposal. The sound count must still be 1. I ask for the missing parent and not for `isDisposed()`, because what the player notices is that the effect has left the counter, and disposing the graph removes it from its parent in any case.

Three tests now need the counter's icon, so it becomes a member that `SetUp` finds and asserts. The local variable of the same name in the first test has to go, otherwise it would shadow the member, and the checks there read the same object as before. I left out the case of a counter that disappears in flight. The animation holds it weakly, but whether the sound should still play is a decision that the tests should not make on their own.

@@ -1,6 +1,8 @@
 // The flight of a lab-task reward: the copy of the counter's picture starts centred on the
 // reward's picture, lands on the counter's icon after its second, then goes with the sound and
 // the burst over the icon; disposed in flight it stops where it is and nothing more happens.
+// On its way it first backs off across while it moves evenly down or up; it needs the reward's
+// picture only to start, and disposed during the burst it takes the effect along.
 #include "game/menus/LabTaskGetAwardAnim.h"
 
 #include "game/core/AssetNames.h"
@@ -33,6 +35,8 @@
         from = head->GetChild("labIcon"); // any picture will do as the start
         ASSERT_NE(counter, nullptr);
         ASSERT_NE(from, nullptr);
+        icon = BaseComponent::GetChild(counter, "icon");
+        ASSERT_NE(icon, nullptr);
     }
     // The animation points at the counter and the start picture, which belong to the head, so it
     // is dropped before the head goes.
@@ -47,17 +51,24 @@
     [[nodiscard]] static glm::vec2 centre(const uikit::UiObject& o) {
         return (o.localToGlobal({0.0f, 0.0f}) + o.localToGlobal(o.size())) * 0.5f;
     }
+    // The top left corner in global coordinates.
+    [[nodiscard]] static glm::vec2 corner(const uikit::UiObject& o) { return o.localToGlobal({0.0f, 0.0f}); }
+    // Moves the start picture so that its centre is `offset` away from the centre of the counter's
+    // icon. The head is not scaled, so global distances are distances in the head too.
+    void placeStart(glm::vec2 offset) {
+        from->setPosition(from->position() + centre(*icon) + offset - centre(*from));
+    }
 
     std::unique_ptr<BaseSprite> head;
     std::unique_ptr<LabTaskGetAwardAnim> anim;
     uikit::UiObject* counter = nullptr;
     uikit::UiObject* from = nullptr;
+    uikit::UiObject* icon = nullptr; // the counter's, where the flight ends
 };
 
 TEST_F(LabTaskGetAwardAnimTest, TheCopyFliesFromTheRewardOntoTheCounterThenBursts) {
     anim = std::make_unique<LabTaskGetAwardAnim>(counter, LabTaskAwardInfo{from, "breakGlass"});
     ASSERT_NE(anim->copy, nullptr);
-    uikit::UiObject* icon = BaseComponent::GetChild(counter, "icon");
     EXPECT_EQ(anim->copy->size(), icon->size());
     EXPECT_EQ(anim->copy->icon(), icon->icon()) << "the same picture";
     EXPECT_LT(glm::length(centre(*anim->copy) - centre(*from)), 0.5f) << "centred on the reward";
@@ -105,6 +116,58 @@
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 0);
 }
 
+TEST_F(LabTaskGetAwardAnimTest, ItBacksOffAcrossAndMovesEvenlyDownOrUp) {
+    for (const glm::vec2 offset : {glm::vec2(-200.0f, -150.0f), glm::vec2(200.0f, 150.0f)}) {
+        SCOPED_TRACE(offset.x < 0.0f ? "right and down" : "left and up");
+        placeStart(offset);
+        anim = std::make_unique<LabTaskGetAwardAnim>(counter, LabTaskAwardInfo{from, "breakGlass"});
+        ASSERT_NE(anim->copy, nullptr);
+        const glm::vec2 start = corner(*anim->copy);
+        const glm::vec2 way = corner(*icon) - start;
+
+        play(0.5f);
+        // The part of the way done on each axis, whatever the direction: 0 at the start, 1 on the
+        // icon. Three frames of tolerance for the even axis.
+        const glm::vec2 done = (corner(*anim->copy) - start) / way;
+        EXPECT_NEAR(done.y, 0.5f, 0.05f) << "half of the height in half of the time";
+        EXPECT_LT(done.x, 0.0f) << "still behind its start across";
+
+        play(0.55f);
+        EXPECT_TRUE(anim->landed());
+        EXPECT_LT(glm::length(corner(*anim->copy) - corner(*icon)), 0.5f) << "on the counter's icon";
+        anim.reset(); // the burst goes before the next flight
+    }
+}
+
+TEST_F(LabTaskGetAwardAnimTest, TheRewardsPictureMayGoOnceTheCopyHasLeft) {
+    anim = std::make_unique<LabTaskGetAwardAnim>(counter, LabTaskAwardInfo{from, "breakGlass"});
+    ASSERT_NE(anim->copy, nullptr);
+    play(0.3f);
+    from->dispose();
+    from = nullptr; // the head no longer owns it
+    play(0.75f);
+    EXPECT_TRUE(anim->landed());
+    EXPECT_LT(glm::length(corner(*anim->copy) - corner(*icon)), 0.5f) << "on the counter's icon";
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+}
+
+TEST_F(LabTaskGetAwardAnimTest, DisposedDuringTheBurstItTakesTheEffectAlong) {
+    anim = std::make_unique<LabTaskGetAwardAnim>(counter, LabTaskAwardInfo{from, "breakGlass"});
+    play(1.05f);
+    // A second owner, so that the graph can still be asked after the animation has let go of it.
+    const std::shared_ptr<uikit::UiObject> graph = anim->effectGraph;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->size(), glm::vec2(LabTaskGetAwardAnim::EFFECT_SIZE));
+    play(0.3f);
+    EXPECT_FALSE(anim->hasDispose) << "the burst is not over yet";
+    EXPECT_NE(graph->parent(), nullptr);
+    anim->Dispose();
+    EXPECT_EQ(graph->parent(), nullptr) << "the burst's graph went";
+    // Past the moment when the animation would have ended by itself.
+    play(LabTaskGetAwardAnim::EFFECT_SECONDS);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+}
+
 TEST_F(LabTaskGetAwardAnimTest, WithoutAPictureToStartFromNothingFlies) {
     anim = std::make_unique<LabTaskGetAwardAnim>(counter, LabTaskAwardInfo{nullptr, ""});
     EXPECT_EQ(anim->copy, nullptr);
